The UTF tests convert no character right where the UTF-8 length changes, nor the ones on either side of the surrogate range. The overlong cases miss the largest value a shorter sequence can hold, and no four-byte overlong form is checked. An off-by-one limit in the conversions could therefore pass. Please pin these limits in both directions, including how many U+FFFD each overlong form gives.

The round-trip text holds `A`, U+00E9, U+20AC, U+1F600 and U+10FFFF. This gives one character per UTF-8 length plus the highest code point, but U+00E9, U+20AC and U+1F600 lie well inside their ranges. A converter picks the length by comparing against 0x7F, 0x7FF and 0xFFFF, and a wrong comparison at one of those values leaves this text intact. The malformed table has a similar gap: `C0 AF` and `E0 80 AF` both encode a slash, which is far below the smallest value their lengths may carry.

U+07FF shows the gap. It must encode as `DF BF`. An encoder that tests for less than 0x7FF instead of at most 0x7FF would write `E0 9F BF`, and the present text would still pass because U+00E9 gets two bytes either way. With U+07FF as a case of its own, the comparison with `DF BF` fails. On the decoding side, `E0 9F BF` is the overlong form of the same character. A decoder that accepts a second byte from 90 upward after `E0` still rejects `E0 80 AF`, yet it would turn `E0 9F BF` into one U+07FF. The new row expects three U+FFFD, so that mistake becomes visible.

I put the valid limits in a test of their own, because a failure then shows the single character that broke instead of one long string. The table takes the last one-byte character, the first and last of two and three bytes, and the first of four bytes. U+D7FF and U+E000 join them because they are valid neighbours of the surrogates, and a range check that is one too wide would replace them. The highest code point stays in the existing round trip, so I do not repeat it. Each case is encoded once and decoded through `Utf8ToUtf16`, `FromUtf8` and `AssignUtf8ToUtf16`, since these provide their buffers differently and should agree.

The overlong rows belong in the existing malformed table, next to the two overlong cases it already has. They are `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, which would stand for U+007F, U+07FF and U+FFFF. The number of replacements follows the pattern already there: `E0 80 AF` gives three and `F4 90 80 80` gives four, because the second byte is refused and every byte then counts alone. So I expect two, three and four. The contract in `Utf.h` also names overlong sequences among the input that becomes U+FFFD.

U+FFFF is a noncharacter, but it is still a valid code point and the contract does not list it as invalid, so it must survive as `EF BF BF` and not turn into U+FFFD. All expected values follow from the encoding rules and that contract, so the conversions themselves should need no change.

@@ -21,6 +21,33 @@
   const std::string utf8 = qm::Utf16ToUtf8(text);
   EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(qm::Utf8ToUtf16(utf8), text);
+}
+
+// The characters on both sides of each change of the UTF-8 length, and the two next to the
+// surrogates. The highest code point is in the test above.
+TEST(Utf, CharactersWhereTheUtf8LengthChangesConvertBothWays) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"}, // first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+  };
+  std::u16string reused;
+  for (const Case &c : cases) {
+    EXPECT_EQ(qm::Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(qm::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(qm::FromUtf8(c.utf8).View(), c.utf16);
+    qm::AssignUtf8ToUtf16(reused, c.utf8);
+    EXPECT_EQ(reused, c.utf16);
+  }
 }
 
 TEST(Utf, AppendingKeepsWhatTheBufferHeldAndRunsOfAsciiBetweenOtherCharacters) {
@@ -78,6 +105,9 @@
   const Case cases[] = {
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong three bytes
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // U+007F in two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+FFFF in four bytes
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
       {"a\xE2\x82", u"a\uFFFD"},                         // truncated at the end
